The movement tests drive real windows, but every step follows the last at once. Anyone running them on a real display to see why a ticket goes wrong gets only a flicker. Please let a developer set the environment variable MOVEMENTS_PACE_MS to a number of milliseconds, so that the screen driver waits that long before it moves the focus, clicks a button, presses the Enter or Tab that completes an entry, or closes the window. A window still open when its test ends should stay up as long. With the variable unset, runs must behave exactly as now.

The driver has no notion of time. `lookupPart` focuses `Combo2`, sets its text and sends Return straight away, and `click` goes directly to its check and the mouse event. That is right for an unattended run and useless for a person watching. The part number is replaced by its result before anyone can read it, and the destructor deletes the window as soon as the test is finished with it.

Qt's test library has delay settings of its own, but they are normally set through the command line of a program started by `QTest::qExec`. These tests run under gtest, so that route is probably closed without changes to the program's entry point. An environment variable needs no cooperation from the runner and no change in any test, and it can be set for a single run filtered down to one case. I read it once into a function-local static, so the pace cannot shift in the middle of a run.

The most important choice is to wait before a step and not after it. `QTest::qWait` runs the event loop, and a test usually checks the screen right after a driver call returns. If `click` waited after clicking an exit button, the window could be deleted during that wait, `w_` would become null, and a test that still reads the window would crash only when paced. Waiting first shows the state left by the previous step, which is what the watcher wants, and leaves the moment between a step and its checks as it is.

I could pass a delay argument to each `QTest::keyClick` and `QTest::mouseClick` instead. That would leave focus changes and `closeWindow` unpaced, and the pace would have to be translated into the library's own default value whenever the variable is unset. One small function called at the start of each step is easier to follow, and it covers steps that send no event at all.

In `focus` the wait goes at the very top, ahead of `activateWindow`. If it stood between the focus change and the `ASSERT_EQ`, another window on the desktop could take the focus meanwhile and fail a test that has nothing wrong with it. Typing probably reaches its box through `focus`, so it gets its wait there and needs none of its own. The characters themselves then arrive together, which is acceptable because the finished entry is the interesting part.

That finished entry needs a wait of its own, though. Return on the two lookup combos and Tab on the quantity box are the keys that make the screen act on what was entered, and the box would otherwise never be seen holding the code or quantity alone. A small `pressKey` helper waits and then sends the key, and the three places share it. Take `lookupPart("3501-00120")` with the variable set to 300. Today the focus change, the text and Return run with no wait between them. With the pace there is one wait of 300 ms before the focus moves and another with the part number in the combo, so the call takes at least 600 ms.

The last step of a test has no later step to show its result, so the destructor also waits, but only while `w_` is set and the window is visible. After `closeWindow` the pointer is normally null, and a window that has been closed but not yet deleted has nothing to show, so neither costs time. If the deletion happens during the destructor's wait, the existing destroyed handler sets `w_` to null and `delete w_` is harmless. `closeWindow` itself waits before it calls `close`, so the final state is seen there too.

Values that make no sense must not break a run. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not an integer, such as `fast`, and `qMax` turns `-5` into 0. With 0 the helper returns without calling `qWait` at all. This matters because even a wait of 0 ms could run the event loop and deliver events that tests do not expect at that point. An unpaced run therefore keeps exactly the sequence of events it has today.

There are limits worth knowing. Some tests send keys to a box directly through `QTest`, and those keys are not paced. A long pace also gives timers in the screens time to fire, such as the grid's check for changed data every five seconds, and clicking into another window during a wait can move the focus. The option is therefore for watching a few cases and not for routine runs, and it shows something only where the platform really displays windows.

The existing tests, run without the variable, are the check that nothing changes by default. A new case inside the same program would be awkward, since the value is fixed at its first use. The useful extra check is to run the same tests with a small value such as 20 and expect the same results, which would show up any test that depends on the event loop standing still between driver calls.

@@ -20,10 +20,41 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace movements_test {
+
+namespace {
+
+// How long Screen waits before each of its steps, in milliseconds, so that a run on a real display
+// can be followed by eye: the environment variable MOVEMENTS_PACE_MS. Unset, negative or not a
+// whole number means no wait. It is read once, so the pace stays the same for the whole run.
+int pace()
+{
+    static const int ms = qMax(0, qEnvironmentVariableIntValue("MOVEMENTS_PACE_MS"));
+    return ms;
+}
+
+// Leaves the result of the last step on show for the length of the pace. This comes before a step
+// and not after it: the wait runs the event loop, and a window that the step has closed could be
+// deleted before the test has looked at it.
+void waitBeforeStep()
+{
+    // Without a pace the event loop is left alone; even a wait of 0 could deliver events.
+    if (pace() > 0)
+        QTest::qWait(pace());
+}
+
+// Presses the key that makes the screen act on an entry, after a wait with the entry on show.
+void pressKey(QWidget* w, Qt::Key key)
+{
+    waitBeforeStep();
+    QTest::keyClick(w, key);
+}
+
+} // namespace
 
 const form::MovementProfile& rukudj() { return form::rukudj::profile(); }
 const form::MovementProfile& chukudj() { return form::chukudj::profile(); }
@@ -50,6 +81,10 @@
 
 Screen::~Screen()
 {
+    // No later step shows what the last one did, so a window still open stays up a while here. The
+    // wait may delete a window that is closing; the pointer is then null below.
+    if (w_ && w_->isVisible())
+        waitBeforeStep();
     // Does nothing after closeWindow, because the destroyed handler has already set the pointer to
     // null.
     delete w_;
@@ -91,6 +126,7 @@
 
 void Screen::click(const char* name)
 {
+    waitBeforeStep();
     // A disabled button fails the test here; a click sent to it would be ignored and the failure
     // would show up somewhere later.
     QPushButton* b = button(name);
@@ -102,6 +138,9 @@
 
 void Screen::focus(QWidget* w)
 {
+    // The wait comes before the window is activated: between the focus change and the check below,
+    // another window of the desktop could take the focus away.
+    waitBeforeStep();
     // Tests keep several screens open at once, and only the active window can own the
     // application's focus widget, so this window is activated again each time.
     w_->activateWindow();
@@ -129,14 +168,14 @@
     // The text is set whole, replacing what was there, and only Enter arrives as a key, so the
     // lookup runs once on the complete code.
     combo("Combo1")->setEditText(code);
-    QTest::keyClick(combo("Combo1"), Qt::Key_Return);
+    pressKey(combo("Combo1"), Qt::Key_Return);
 }
 
 void Screen::lookupPart(const QString& part)
 {
     focus(combo("Combo2"));
     combo("Combo2")->setEditText(part);
-    QTest::keyClick(combo("Combo2"), Qt::Key_Return);
+    pressKey(combo("Combo2"), Qt::Key_Return);
 }
 
 void Screen::enterQuantity(const char* qty)
@@ -144,7 +183,7 @@
     type(quantity(), QString::fromLatin1(qty));
     // The line is staged as the focus leaves the box, so typing the quantity alone would stage
     // nothing.
-    QTest::keyClick(quantity(), Qt::Key_Tab);
+    pressKey(quantity(), Qt::Key_Tab);
 }
 
 void Screen::line(const QString& code, const char* qty, const char* price)
@@ -159,6 +198,8 @@
 
 void Screen::closeWindow()
 {
+    // The window is still whole during this wait, so its final state can be seen.
+    waitBeforeStep();
     // Plain event processing leaves deferred deletes pending, so they are sent explicitly below.
     // Afterwards the pointer is null and only closed() may still be asked.
     w_->close();
